The batch operations on pre-recorded consignments treat a record the server has already accepted as an ordinary one while it waits for its removal. Kind, mark, batch change and delete all list such an id as changed, although a change written at that point is no longer sent and the clerk takes it for done. An accepted record should count as gone: left untouched and reported among the missing ids, with progress still counting it. The rule should be kept in one place for all four operations. Results for other records stay as they are.

A consignment passes through a short state between upload and removal. Once the server accepts it, its UPLOADED byte is set, and the record stays in the table until a compaction pass takes it out. In that interval the id can still be found by indexOfId, but the record is finished as far as the clerk is concerned. The declarations in the store say as much: such a record is never sent, listed, loaded into the form or counted as waiting.

The batch code does not know this state. updateEach looks the id up and tests only whether a stored record came back, with `if (!stored)`. deleteConsignments tests only `index < 0`. An accepted record passes both tests, so it is edited or removed like any other, and its id goes into `changed`. Nothing in either path reads the UPLOADED byte.

The case is easy to reach, because the lock is released between ids so that other users of the tables can run. An upload worker can therefore have a record accepted after the clerk has chosen the rows and before the batch arrives at that id. The contract of these functions already names this situation: an id uploaded or deleted meanwhile is skipped and reported. Today that holds only once compaction has run, so the result depends on timing that the clerk cannot see.

Take setMarked with the single id 7 and `marked` true, where record 7 has UPLOADED 1 and MARKED 0. Under the present lines `stored` is not null, the lambda sets MARKED and returns true, the copy is written back, and the outcome has `changed` {7} and an empty `missing`. Under the new lines the check on isUploaded comes first, so nothing is written, `changed` is empty and `missing` is {7}. That is the same answer the clerk gets if compaction runs a moment earlier.

The harm is larger for a batch change of the weight or the declared value than for a mark. The server holds the values that were sent, while the outcome says that the new ones are in place. The clerk has no reason to look again. Reporting the id as missing at least says that the change did not go through for this consignment.

The smallest remedy is to add the same condition to both loops. I decide against it, because this gap is exactly what two copies of the loop invite. The lock, the lookup, the missing list, the warning, the early return and the progress call are written twice, and a rule about which records count has to be remembered twice as well. With one loop the question of whether a record is still in play is asked once.

So the existing loop becomes forEachWaiting, which owns everything the operations share and hands the actual work to a step. The step receives the id, the index of the record, the outcome and the warning, and returns an error when the batch must end. updateEach becomes a thin layer over it that copies the record, runs `change` and writes the copy back. Its signature stays the same, so the operations built on it need no change of their own.

Deletion needs more room than a change lambda offers, which is why the step gets the outcome itself and not just a yes or no to return. The consignment is listed in `changed` as soon as its own record is removed, before the goods lines and pieces are handled. If child rows remain afterwards, the batch ends with an error, but the id must still be listed, because the consignment really is gone. A loop that added the id only after a successful step would lose it in that case.

The order of removal also stays: the consignment first, then the goods lines, then the pieces. A negative count from removeAllOfParent still becomes a warning only when there is none yet. The two places that used to fill `out.error` and return now return the error from the step, and forEachWaiting stores it and returns at once. As before, the id on which the batch stops gets no progress call.

For deletion one could argue that an accepted record may as well be removed on request, since it is about to go anyway. I prefer the uniform answer. Compaction takes out the consignment together with its goods lines and pieces, so skipping it here leaves nothing behind for good. It also avoids telling the clerk that a consignment was deleted when in fact it was sent, which is a difference that matters to whoever expects it not to arrive.

With the ids 4, 7 and 9, all stored and 7 accepted, deleteConsignments at present yields `changed` {4, 7, 9} and an empty `missing`. Afterwards it yields `changed` {4, 9} and `missing` {7}, provided that every write succeeds. Progress is called with (1, 3), (2, 3) and (3, 3) in both versions, because a skipped id still reaches the progress call at the end of its turn.

The check has to sit inside the locked scope, next to the lookup, and it does. Filtering the ids before the batch starts would be simpler to write, but a record accepted while earlier ids are being processed would slip through again. In the same way the step can call at(index) a second time without testing for null, because the index was resolved to a record just before under the same lock and no write to the table lies between.

Callers compile as they are, since the public functions keep their signatures. The pre-record page and the command line both call all four operations, and what they notice is that an accepted id moves from `changed` to `missing`. They presumably present missing ids already, because an id removed by compaction arrives in that list today. The comment at the head of the source says that deleteConsignments has its own loop, which stops being true, so it has to describe the shared loop instead.

A test should store a few consignments, set UPLOADED on one in the middle, and run each of the four operations over all of them. It should pin down that the accepted id is in `missing` and not in `changed`, that its stored bytes are unchanged, that the goods lines and pieces of that consignment survive a delete, and that the last progress call reports the full total. The refusal paths deserve a check too: a refused write must still leave the earlier ids in `changed` and skip the progress call for the id that failed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the batch operations on stored consignments one id at a time: each id takes the
  * table lock in its own scope, does its work and releases the lock before the progress callback
- * runs. updateEach serves setKindName, setMarked and applyBatchChange, each giving it a lambda
- * that edits a copy of the record and returns whether anything changed. deleteConsignments has its
- * own loop because it also removes the goods and piece rows under the same lock.
+ * runs. forEachWaiting is that loop for every operation: it finds the record, reports an id that
+ * is gone or already uploaded as missing, and leaves the work to the step it is given. updateEach
+ * builds on it for setKindName, setMarked and applyBatchChange, each giving it a lambda that edits
+ * a copy of the record and returns whether anything changed. deleteConsignments gives a step of its
+ * own, which also removes the goods and piece rows under the same lock.
  * prepareBatchChange turns the dialog's texts into the BatchChange that applyBatchChange consumes.
  * A result returned by entry::keepGoing ends the batch; otherwise the kept warning becomes the
  * outcome's error at the end.
@@ -24,11 +26,12 @@
 using entry::InputError;
 using store::ShipmentRecord;
 
-// Runs `change` on a copy of each stored record under the lock and writes the copy back when
-// `change` says it altered it.
-template <class Change>
-BatchOutcome updateEach(store::Tables& tables, std::span<const std::int32_t> ids, Change change,
-                        const BatchProgress& progress) {
+// Runs `step` under the lock for each consignment that is stored and not yet uploaded, and keeps
+// the outcome of the batch. `step` gets the id, the index of its record, the outcome (it lists the
+// id in `changed` itself) and the warning for keepGoing; an error it returns ends the batch.
+template <class Step>
+BatchOutcome forEachWaiting(store::Tables& tables, std::span<const std::int32_t> ids, Step step,
+                            const BatchProgress& progress) {
   BatchOutcome out;
   std::optional<InputError> warning;
   const int total = static_cast<int>(ids.size());
@@ -41,21 +44,15 @@
       store::ShipmentTable& table = tables.shipments;
       const int index = table.indexOfId(id);
       const ShipmentRecord* stored = index >= 0 ? table.at(index) : nullptr;
-      if (!stored) {
+      if (!stored || store::isUploaded(*stored)) {
+        // A record the server has accepted only waits for its removal: a change written now would
+        // never be sent, so the id is reported like one that is already gone.
         out.missing.push_back(id);
-      } else {
-        // The change works on a copy, so the stored record is untouched when the lambda reports no
-        // change or the update is refused.
-        ShipmentRecord record = *stored;
-        if (change(record)) {
-          // On a refusal the ids already written stay in `changed`, and the batch returns at once
-          // without a progress call for this id.
-          if (auto error = entry::keepGoing(entry::updateRecord(table, index, record), warning)) {
-            out.error = std::move(error);
-            return out;
-          }
-          out.changed.push_back(id);
-        }
+      } else if (auto error = step(id, index, out, warning)) {
+        // On a refusal the ids already listed stay in `changed`, and the batch returns at once
+        // without a progress call for this id.
+        out.error = std::move(error);
+        return out;
       }
     }
     // Missing ids and unchanged records count too, so `done` reaches `total` whenever the batch
@@ -67,27 +64,38 @@
   return out;
 }
 
+// Runs `change` on a copy of each waiting record under the lock and writes the copy back when
+// `change` says it altered it.
+template <class Change>
+BatchOutcome updateEach(store::Tables& tables, std::span<const std::int32_t> ids, Change change,
+                        const BatchProgress& progress) {
+  return forEachWaiting(
+      tables, ids,
+      [&tables, &change](std::int32_t id, int index, BatchOutcome& out,
+                         std::optional<InputError>& warning) -> std::optional<InputError> {
+        store::ShipmentTable& table = tables.shipments;
+        // The change works on a copy, so the stored record is untouched when the lambda reports no
+        // change or the update is refused.
+        ShipmentRecord record = *table.at(index);
+        if (!change(record)) return std::nullopt;
+        if (auto error = entry::keepGoing(entry::updateRecord(table, index, record), warning)) return error;
+        out.changed.push_back(id);
+        return std::nullopt;
+      },
+      progress);
+}
+
 }  // namespace
 
 BatchOutcome deleteConsignments(store::Tables& tables, std::span<const std::int32_t> ids,
                                 const BatchProgress& progress) {
-  BatchOutcome out;
-  std::optional<InputError> warning;
-  const int total = static_cast<int>(ids.size());
-  int done = 0;
-  for (const std::int32_t id : ids) {
-    {
-      platform::EventGuard guard(tables.lock);
-      const int index = tables.shipments.indexOfId(id);
-      if (index < 0) {
-        out.missing.push_back(id);
-      } else {
+  return forEachWaiting(
+      tables, ids,
+      [&tables](std::int32_t id, int index, BatchOutcome& out,
+                std::optional<InputError>& warning) -> std::optional<InputError> {
         // The consignment first: a stop after it leaves goods lines without an owner, which
         // nothing shows or sends, never a consignment that lost its goods.
-        if (auto error = entry::keepGoing(entry::removeRecord(tables.shipments, index), warning)) {
-          out.error = std::move(error);
-          return out;
-        }
+        if (auto error = entry::keepGoing(entry::removeRecord(tables.shipments, index), warning)) return error;
         out.changed.push_back(id);
         // Goods lines first, then pieces; both are handled through their common TableFile
         // interface.
@@ -99,17 +107,11 @@
           if (removed < 0 && !warning) warning = entry::tableWrite(*children, removed);
           // Any child row still found after the removal ends the batch; the consignment itself is
           // already removed and listed in `changed`.
-          if (children->firstIndexOfParent(id) >= 0) {
-            out.error = entry::tableWrite(*children, 0);
-            return out;
-          }
+          if (children->firstIndexOfParent(id) >= 0) return entry::tableWrite(*children, 0);
         }
-      }
-    }
-    if (progress) progress(++done, total);
-  }
-  out.error = std::move(warning);
-  return out;
+        return std::nullopt;
+      },
+      progress);
 }
 
 BatchOutcome setKindName(store::Tables& tables, std::span<const std::int32_t> ids, std::string_view kindName,
